The status line tests for very large tables leave gaps. They jump to the deleted last record and stop, so no check shows that the DELETED mark is wiped again on leaving that record, in particular where the mark has moved to column 72. The counts next to the layout changes, 999,999 and 12,345,678, are not tried. Neither is a deleted first record in a table whose count moves the mark. Please cover these cases, so that a stale or misplaced mark, or a wrongly widened number, is caught.

The status line writes the record number and the count from column 48 on, with a slash between them, and puts the DELETED mark after them. The comments beside the large-table tests give the rule. A count of 1,234,567 needs nine columns, so both numbers widen to nine and the slash moves from column 55 to 57. At 123,456,789 the text covers the usual first column of the mark, so the mark goes to column 72, after a blank at 71.

Both large-table tests stop too early. Each presses Ctrl-PgDn, finds the mark on the deleted last record, and then goes straight to the closing run() check. A status line that drew the mark and never took it away would pass both. This matters most for the moved mark: a program that draws DELETED at column 72 but blanks the seven columns from 70 would leave "ED" behind at columns 77 and 78.

The remedy is to keep going inside the same scripts. After Ctrl-PgDn I press Up, which goes to the last record but one. That record lies in the part of the file which big_table leaves as a hole, so its deletion byte reads as zero. DbfTable::deleted() compares that byte with '*', so the record counts as not deleted and the mark has to go. For 1,234,567 records the text must then be "1,234,566/1,234,567" with ten blanks from column 67.

I then press Ctrl-PgUp in both scripts. The record number falls from its full width to a single digit, so this step shows that the number is padded again and leaves no old digits on the line. With 123,456,789 records the 23 columns from 48 go from "123,456,788/123,456,789" to ten blanks, a 1, the slash and the count. The nine columns from 71 stay blank on both of these steps.

The second gap is the choice of counts. 1,234,567 lies well past the point where the numbers widen, and 123,456,789 already covers column 70, so an error of one at either limit could go unnoticed. The largest count that fits seven columns is 999,999, because its comma makes it exactly seven characters long. There the line must read "      1/999,999" on the first record and "999,999/999,999" on the last, with the slash still at column 55 and the mark at 70.

At the other limit, a count of 12,345,678 is ten characters long. Two such numbers and the slash take 21 columns, 48 to 68. Column 69 is then the one blank before the mark's usual place, so the mark must not move. I read eight columns from 69 and expect a blank followed by DELETED. This catches a mark that moves one step too early as well as one that touches the count.

The third gap is a deleted record whose own number is short. Both existing tests look at the mark on the last record, where the record number and the count are equally long. A program that placed the mark by the width of the record number would pass them. It would fail on a deleted record 1 of 123,456,789, where the number is one digit but the count still reaches column 70. The mark must stand at 72 there too.

That case needs a file whose first record is deleted, and big_table always writes two blanks for that record. I give the function an optional third argument, false by default, which makes it write a star and a blank instead. The calls with two arguments therefore produce the same bytes as before. The first record is already one of the two that the function writes, so the rest of the file stays a hole and costs no extra writing.

I considered a list of record numbers to be marked deleted, which would be more general. The cases here need only the first and last records, and a list would call for a seek per record and more explanation. Building these tables through the fixture's table() is no alternative either, because it appends record by record, and the comment on big_table already says that such appends would take far longer.

The new case with the deleted first record also walks away from it. Down leads to record 2, which is in the hole, so the nine columns from 71 must be blank while the number reads 2. Ctrl-PgDn then leads to the last record, and the mark must come back in the same place. Between them the three steps show the moved mark drawn on opening, wiped, and drawn again, with a record number of one digit and of nine.

I write every expected text as a literal and do not compute it from the count. A helper that padded the numbers and worked out the mark's column would repeat the rule that the tests are meant to check, and could repeat a mistake in it. The literals are also easy to compare with the columns named in the comments. I check only columns whose content follows from that rule, so the case with 999,999 records says nothing about the gap between the count and column 70.

The comment above big_table has to mention the new argument, since it currently says only that the last record is marked deleted. The program itself needs no change. The wiping at column 72 is probably done by the same code that blanks the mark at 70, so I expect these cases to hold as the program stands. The new files are mostly holes, like the existing ones, and the one with 12,345,678 records has a nominal size of about 25 million bytes, far less than the 123,456,789-record table already in use.

@@ -78,8 +78,9 @@
 }
 
 // A table of `count` one-character records written straight into the file (the engine's
-// appends would take far longer); the last record is marked deleted.
-void big_table(const std::string& file, std::uint32_t count) {
+// appends would take far longer). The last record is marked deleted, and with `first_deleted`
+// the first one is too.
+void big_table(const std::string& file, std::uint32_t count, bool first_deleted = false) {
   DbfTable::create(file, {{"F", 'C', 1, 0, 0}});
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   char n[4];
@@ -91,7 +92,7 @@
   // The first and last records are written; those between stay a hole of the file.
   const std::streamoff first = 32 + 32 + 1;  // after the header and its one field
   f.seekp(first);
-  f.write("  ", 2);
+  f.write(first_deleted ? "* " : "  ", 2);
   // A record is two bytes, the deletion mark and the one character of F. With 1234567 records the
   // last begins at 65 + 2469134 - 2 = 2469197; it gets the mark, a blank and then the end-of-file
   // byte 0x1A.
@@ -99,6 +100,25 @@
   f.write("* \x1A", 3);
 }
 
+// 999,999 is the largest count that fits seven columns, so the slash is still at column 55. Only
+// the last record is deleted, and the step up from it must wipe the mark.
+TEST_F(ProgramTest, StatusKeepsSevenColumnsForTheLargestCountThatFits) {
+  big_table(path("BIG.DBF"), 999999);
+  browse_entry(3).then([](const Screen& s) {
+    EXPECT_EQ(s.text(24, 48, 15), "      1/999,999");
+    EXPECT_EQ(s.text(24, 70, 7), "       ");
+  });
+  h().keys({K_CTRL_PGDN}).then([](const Screen& s) {
+    EXPECT_EQ(s.text(24, 48, 15), "999,999/999,999");
+    EXPECT_EQ(s.text(24, 70, 7), "DELETED");
+  });
+  h().keys({K_UP}).then([](const Screen& s) {
+    EXPECT_EQ(s.text(24, 48, 15), "999,998/999,999");
+    EXPECT_EQ(s.text(24, 70, 7), "       ");
+  });
+  EXPECT_FALSE(run());
+}
+
 // 1,234,567 takes nine columns, so both numbers widen to nine and the slash moves from column 55
 // to 57. The text ends at column 66, short of the deleted mark, which keeps its place at 70.
 TEST_F(ProgramTest, StatusShowsMillionsWholeWithTheSlashMovedRight) {
@@ -110,6 +130,29 @@
   h().keys({K_CTRL_PGDN}).then([](const Screen& s) {
     EXPECT_EQ(s.text(24, 48, 19), "1,234,567/1,234,567");
     EXPECT_EQ(s.text(24, 70, 7), "DELETED");
+  });
+  h().keys({K_UP}).then([](const Screen& s) {
+    EXPECT_EQ(s.text(24, 48, 19), "1,234,566/1,234,567");
+    EXPECT_EQ(s.text(24, 67, 10), "          ");
+  });
+  h().keys({K_CTRL_PGUP}).then([](const Screen& s) {
+    EXPECT_EQ(s.text(24, 48, 19), "        1/1,234,567");
+    EXPECT_EQ(s.text(24, 67, 10), "          ");
+  });
+  EXPECT_FALSE(run());
+}
+
+// Two numbers of ten characters and the slash fill 21 columns, 48 to 68. Column 69 is then the one
+// blank before the usual place of the mark, which therefore does not move yet.
+TEST_F(ProgramTest, StatusCountEndingTwoColumnsBeforeTheMarkLeavesItInPlace) {
+  big_table(path("BIG.DBF"), 12345678);
+  browse_entry(3).then([](const Screen& s) {
+    EXPECT_EQ(s.text(24, 48, 21), "         1/12,345,678");
+    EXPECT_EQ(s.text(24, 69, 8), "        ");
+  });
+  h().keys({K_CTRL_PGDN}).then([](const Screen& s) {
+    EXPECT_EQ(s.text(24, 48, 21), "12,345,678/12,345,678");
+    EXPECT_EQ(s.text(24, 69, 8), " DELETED");
   });
   EXPECT_FALSE(run());
 }
@@ -120,6 +163,33 @@
 TEST_F(ProgramTest, StatusCountReachingColumnSeventyMovesTheDeletedMarkOn) {
   big_table(path("BIG.DBF"), 123456789);
   browse_entry(3).keys({K_CTRL_PGDN}).then([](const Screen& s) {
+    EXPECT_EQ(s.text(24, 48, 23), "123,456,789/123,456,789");
+    EXPECT_EQ(s.text(24, 71, 9), " DELETED ");
+  });
+  // The mark must be wiped where it was drawn, not at its usual place.
+  h().keys({K_UP}).then([](const Screen& s) {
+    EXPECT_EQ(s.text(24, 48, 23), "123,456,788/123,456,789");
+    EXPECT_EQ(s.text(24, 71, 9), "         ");
+  });
+  h().keys({K_CTRL_PGUP}).then([](const Screen& s) {
+    EXPECT_EQ(s.text(24, 48, 23), "          1/123,456,789");
+    EXPECT_EQ(s.text(24, 71, 9), "         ");
+  });
+  EXPECT_FALSE(run());
+}
+
+// Record 1 has a number of one digit, but the count alone already moves the mark to 72.
+TEST_F(ProgramTest, StatusPlacesTheDeletedMarkByTheCountAndNotByTheRecordNumber) {
+  big_table(path("BIG.DBF"), 123456789, true);
+  browse_entry(3).then([](const Screen& s) {
+    EXPECT_EQ(s.text(24, 48, 23), "          1/123,456,789");
+    EXPECT_EQ(s.text(24, 71, 9), " DELETED ");
+  });
+  h().keys({K_DOWN}).then([](const Screen& s) {
+    EXPECT_EQ(s.text(24, 48, 23), "          2/123,456,789");
+    EXPECT_EQ(s.text(24, 71, 9), "         ");
+  });
+  h().keys({K_CTRL_PGDN}).then([](const Screen& s) {
     EXPECT_EQ(s.text(24, 48, 23), "123,456,789/123,456,789");
     EXPECT_EQ(s.text(24, 71, 9), " DELETED ");
   });
